The SARIF report lists the rules that occur by id alone. Someone who opens a finding on a code host sees a name such as `entity-element`, but no explanation, no remedy and no hint whether a load fails. For the rules that the library documents for its checks, the report should carry a short and a full description, help text and the default severity. A rule outside that list should still appear with its id. Each result should also point to its rule by position in the rule list. The text and JSON reports stay as they are.

The SARIF report has two parts that matter here: the driver, which names the tool and its rules, and the results, one for each finding. Today `printSarif` collects the rule names in a `std::set` and pushes `{{"id", rule}}` for each of them. The driver therefore tells a code host that a rule exists and nothing more.

That is thin for the readers of this format. A code host usually shows a rule beside the finding, with a description, help text and a severity taken from the driver. With only an id, somebody who meets `unread-end` or `repeated-section` in a review has the message of that one finding and has to look elsewhere for what the rule means. The library already documents its rules in the comment on `Problem::rule`, so the knowledge exists but does not reach the report.

SARIF has fields for exactly this: `shortDescription`, `fullDescription`, `help` and `defaultConfiguration`, all on the rule object. The last one matters more than it seems, because a rule without a configured level counts as a warning by default in the format. A rule such as `missing-include`, whose findings are errors, is thus presented as a warning rule, although each result states its own level.

The texts need a home, and I see three candidates. Building them from `finding.problem.message` fails, because a message speaks of one place and often quotes names from files. Asking the library for them would be the cleanest source, but its header offers the rules only as a comment, and a new interface there is a larger promise than this report justifies. So I keep a constant table, `ruleTexts`, next to the code that writes the format. Its cost is that a rule added to the library later also needs an entry here, and the comment on the table points to `Problem::rule` for that reason.

The table holds the id, the severity, one sentence on what is violated and one on what to do. The documented list has ten errors and nine warnings, and the table follows it in the same order, so that the two are easy to compare. I keep the sentences general, since they must hold for every finding of the rule. Where only the finding knows the cause, as with `unloadable` and `xml`, the help refers to its message.

The full description should add something to the short one instead of repeating it. What a reader wants to know next is whether the configuration still loads, and the severity answers that: the library defines an error as something with which a load fails, and a warning as something that loads nevertheless. So `sarifRule` appends one of two sentences, chosen by `text.severity`. The same field supplies the default level through `nameOf`, so the sentence and the level cannot contradict each other.

Not every rule has to be in the table. The report is also given what a program itself finds, and such findings probably can carry rule names that the library does not document. For an unknown name `sarifRule` returns the object with the id alone, which is what the driver holds today. Inventing a placeholder description would be worse than none, and leaving the rule out would break the connection between the result and the driver.

The results should then refer to the rules properly. A `ruleId` lets a consumer search the list, while `ruleIndex` gives the position directly, and the format provides both. The index is only right if it comes from the same pass that builds the list. I therefore turn the set into a `std::map` from the rule to its position, and assign each position from `ruleList.size()` immediately before the rule is pushed.

The map keeps the two properties that the set was chosen for: it sorts the names and holds each of them once. The order of the driver's list therefore does not change. The positions cannot be assigned while the findings are being collected, because a rule that is met later may sort before one that was met earlier. That is why the first loop only inserts zeros and the second one fills in the numbers.

Take two findings, first a `padded-value` and then a `missing-include`. Under the present lines the driver's rules are `{"id": "missing-include"}` and `{"id": "padded-value"}`, and the results begin with `ruleId` followed by `level`. Under the new lines `missing-include` is still first, now with the short description "The included file is not on the search path.", a full description that ends in "A load fails." and the default level of an error. The result for `padded-value` comes first among the results and has the `ruleIndex` 1, and the one for `missing-include` has 0.

As a second example, take one finding with a rule that the table does not hold, say `custom`. Today the rule is `{"id": "custom"}`, and it remains exactly that. The only difference is in the result, which now has a `ruleIndex` of 0 after its `ruleId`. With no findings at all the map is empty, so the driver's list is an empty array as before, and no lookup takes place.

The results are printed through `printWith`, which gets the report with an empty `results` array and the entries separately. The richer rule objects stand in the driver, ahead of `results`, so `results` remains the last member of the run and the indent of 6 still applies. The entries are still made one at a time. The lambda looks up `rules.at(finding.problem.rule)`, which cannot fail, because the map was filled from the very same findings.

For callers nothing changes in how they call: the check command passes `findings`, `names` and `source` to `printSarif`, and that signature stays. Only `sarifResult`, a helper inside this file, takes an extra parameter. I pass it the number rather than the whole map, because a result has no use for the other rules. The `level` of a result still comes from the finding itself, so the severity in the table never overrides it.

A test should pin down that every `ruleIndex` leads to the driver rule whose `id` equals the result's `ruleId`, with findings that do not arrive in alphabetical order. It should check one error and one warning for their default level and for the last sentence of the full description, and one unknown rule for having its id only. A run over all nineteen documented names, asserting that none of them lacks a description or help, would catch a misspelled id in the table. Any existing comparison of a complete SARIF text has to expect the new members.

@@ -1,8 +1,8 @@
 // The three forms of a report: for the eye and for editors, for scripts, for code hosts.
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "report/ProblemText.hpp"
@@ -15,6 +15,56 @@
 
 using json = nlohmann::ordered_json;
 using service::util::config::report::nameOf;
+
+// What code hosts show of a rule, whatever the finding.
+struct RuleText {
+  const char* id;
+  Severity severity;
+  const char* description;  // what is violated, in one sentence
+  const char* help;         // what to do about it
+};
+
+// The rules that the library documents at Problem::rule, in the same order.
+constexpr RuleText ruleTexts[] = {
+    {"not-found", Severity::ERROR, "The top-level file is not on the search path.",
+     "Correct the name, or add the directory of the file to the search path."},
+    {"not-well-formed", Severity::ERROR, "The file is no well-formed XML document.",
+     "Correct the syntax at the place of the finding."},
+    {"several-roots", Severity::ERROR, "Something stands after the root element.",
+     "Move it into the root element, or remove it."},
+    {"invalid", Severity::ERROR, "The file violates the grammar or one of the given schemas.",
+     "Change the place of the finding to what the grammar or the schema allows."},
+    {"wrong-root", Severity::ERROR, "The root element is not \"config\".",
+     "Call the root element \"config\"."},
+    {"missing-name", Severity::ERROR, "A property or section has no name, or an empty one.",
+     "Give it a name that is not empty."},
+    {"missing-value", Severity::ERROR, "A property or an include has no text.",
+     "Write the value or the name of the file into it, or remove it."},
+    {"missing-include", Severity::ERROR, "The included file is not on the search path.",
+     "Correct the name, or add the directory of the file to the search path."},
+    {"include-cycle", Severity::ERROR, "An include leads into a circle of files.",
+     "Remove one of the includes that the message tells."},
+    {"unloadable", Severity::ERROR, "The loader refuses the file for another reason.",
+     "The message of the finding tells the reason."},
+    {"unreachable-name", Severity::WARNING, "No selector can spell the name.",
+     "Use a name of ASCII letters and digits."},
+    {"padded-value", Severity::WARNING, "The value begins or ends with white space.",
+     "Remove the white space unless it is meant."},
+    {"repeated-section", Severity::WARNING, "An include brings a section beside one of its name.",
+     "Merge the two if one is meant; a load keeps both."},
+    {"shadowed-file", Severity::WARNING, "The file hides others of its name on the search path.",
+     "Rename one of the files, or reorder the search path if another one is meant."},
+    {"deep-includes", Severity::WARNING, "The file is included through 100 others.",
+     "Include it from a file nearer to the top-level one: a load needs stack for each file."},
+    {"unknown-element", Severity::WARNING, "The loader does not know the element and ignores it.",
+     "Correct its name, or remove it."},
+    {"entity-element", Severity::WARNING, "The loader ignores elements that come from an entity.",
+     "Write the elements into the file itself."},
+    {"unread-end", Severity::WARNING, "The loader stops to read at a zero byte.",
+     "Remove the zero byte behind the root element."},
+    {"xml", Severity::WARNING, "The XML library warns of the document.",
+     "The message of the finding tells the reason."},
+};
 
 // Names of files need not be UTF-8.
 std::string dumped(const json& document) {
@@ -73,6 +123,23 @@
   return uri;
 }
 
+// A rule for the list of the driver. One that is not in ruleTexts has its id only.
+json sarifRule(const std::string& id) {
+  json rule = {{"id", id}};
+  for (const RuleText& text : ruleTexts) {
+    if (id != text.id) continue;
+    const bool isError = text.severity == Severity::ERROR;
+    const std::string description = text.description;
+    const std::string outcome = isError ? " A load fails." : " The files load nevertheless.";
+    rule["shortDescription"] = {{"text", description}};
+    rule["fullDescription"] = {{"text", description + outcome}};
+    // Without it the rule would count as a warning. Each result still has a level of its own.
+    rule["defaultConfiguration"] = {{"level", nameOf(text.severity)}};
+    rule["help"] = {{"text", text.help}};
+  }
+  return rule;
+}
+
 json sarifLocation(const Range& range, const FileNames& names) {
   json place = {{"artifactLocation", {{"uri", inUri(names.nameOf(range.file))}}}};
   // The region is written only when a line is known, as in inJson.
@@ -85,12 +152,15 @@
   return {{"physicalLocation", place}};
 }
 
-json sarifResult(const Finding& finding, const FileNames& names, SourceText& source) {
+// ruleIndex: where the rule of the finding stands in the list of the driver, from 0.
+json sarifResult(const Finding& finding, std::size_t ruleIndex, const FileNames& names,
+                 SourceText& source) {
   // Findings from the command line have no file to point at, so their source is put before the
   // message instead of a location.
   const bool isInFile = finding.range.file != "command line";
   const std::string giver = isInFile ? "" : finding.range.file + ": ";
   json result = {{"ruleId", finding.problem.rule},
+                 {"ruleIndex", ruleIndex},
                  {"level", nameOf(finding.problem.severity)},
                  {"message", {{"text", giver + finding.problem.message}}}};
   if (isInFile) result["locations"] = json::array({sarifLocation(finding.range, names)});
@@ -137,12 +207,15 @@
 }
 
 void printSarif(const std::vector<Finding>& findings, const FileNames& names, SourceText& source) {
-  // The set sorts the rules and removes duplicates, so the driver lists each rule that occurs
-  // exactly once.
-  std::set<std::string> rules;
-  for (const Finding& finding : findings) rules.insert(finding.problem.rule);
+  // The map sorts the rules and removes duplicates, so the driver lists each rule that occurs
+  // exactly once. Its values are the positions in that list, known when all rules are sorted.
+  std::map<std::string, std::size_t> rules;
+  for (const Finding& finding : findings) rules.emplace(finding.problem.rule, 0);
   json ruleList = json::array();
-  for (const std::string& rule : rules) ruleList.push_back({{"id", rule}});
+  for (auto& [rule, index] : rules) {
+    index = ruleList.size();
+    ruleList.push_back(sarifRule(rule));
+  }
   const json driver = {{"name", "zuconfig"}, {"version", ZUCONFIG_VERSION}, {"rules", ruleList}};
   const json run = {
       {"tool", {{"driver", driver}}}, {"columnKind", "utf16CodeUnits"}, {"results", json::array()}};
@@ -151,8 +224,9 @@
                        {"runs", json::array({run})}};
   // An indent of 6 is where the results list stands: inside runs (2), its one run (4) and that
   // run's members (6).
-  printWith(report, 6, findings,
-            [&](const Finding& finding) { return sarifResult(finding, names, source); });
+  printWith(report, 6, findings, [&](const Finding& finding) {
+    return sarifResult(finding, rules.at(finding.problem.rule), names, source);
+  });
 }
 
 }  // namespace zuconfig
